The chain rig tests only cover a rigid body. `followSharpness` in the rig's settings lets segments close their gaps gradually for a looser body, but no test here uses a value above 0. A loose chain could snap shut at once, never settle, or ignore the value, and these tests would still pass.

Cover the loose mode. After the head jumps forward, the first gap should shrink step by step without closing at once, and the whole chain should return to its measured spacing once the head rests. A higher sharpness should close the gap sooner. Existing rigid checks must stay as strict.

The rig has two ways of following, and the tests exercise one. With `followSharpness` at its default of 0, each segment keeps its distance exactly. Above 0, the value says how quickly, per second, a segment closes the gap. The distance check in the first test expects 1.0 within 1e-4 for each of the four segments, which is the rigid promise. The file's opening comment likewise speaks only of steps that place the segments behind the moving head.

The loose mode therefore has no protection here. If the rig treated a positive sharpness as rigid, every existing check would still hold, because none of them sets the value. The same is true if a loose segment stopped short of its proper distance. Both mistakes would show as a wrong-looking body in motion, which is hard to trace back to one setting.

I want to pin down behaviour and not a formula. The settings describe the sharpness as a rate per second, but they do not say whether the step is exponential or a clamped linear fraction. I have not confirmed which one the solver uses, so an exact expected gap after one step would tie the tests to a guess. What follows from the description is an ordering: the gap shrinks, it does not close at once, and it ends at the measured distance.

For the first case I use a sharpness of 5 and move the head from z = 0 to z = 1. The first segment rests at z = -1, so its gap becomes 2 while the measured distance is 1. Under the fixture's step of 1/60 s, a sharpness of 5 closes roughly 8 percent of the excess per frame, whichever of the two formulas applies. The gap is then about 1.92 after one frame and about 1.4 after ten. Requiring each of ten frames to give a smaller gap than the last, and still more than 1, leaves a wide margin. A rigid chain in the same position gives a gap of 1 after the first step and fails that check.

The head moves straight along the chain for a reason. The starting gap is then simply 2, and the segment does not swing sideways, so the whole change in distance comes from closing the gap. A sideways jump would mix a change of direction into the number and make a failure harder to read. The existing test already covers turning.

Settling matters as much as lagging. After the ten frames I let five more seconds pass with the head still and then check all four gaps, not just the first. Each segment trails one that is itself still catching up, so the last one settles latest. Five seconds at a sharpness of 5 is ample for all of them. I allow 1e-3 there because a loose chain approaches its distance instead of being placed at it. The rigid check keeps its 1e-4.

The second case compares sharpness values. It runs the same jump with 0, 2 and 8 and reads the first gap after six frames. With 0 the gap should be 1 within 1e-4. With 8 it should be around 1.45 and with 2 around 1.82, so the order is rigid, then fast, then slow, and all of them are below the untouched gap of 2. This catches a rig that slows down for any positive value but ignores how large it is.

Each of those runs has to start from the same chain. The rig measures its distances when it is switched on, so I switch it off, put the head and the segments back at their rest positions, set the sharpness, and only then switch it on. Without the reset, a later run would measure the stretched chain left by the previous one, and the comparison would mean nothing. Both cases also take one step before the head jumps, so that the frames being judged are ordinary ones that advance by a full step, and not the very first frame of the engine.

All of these checks need the distance between a segment and the node it trails. The first test works this out by carrying a `previous` pointer through its loop, starting from the head. Repeating that in two more tests would be clumsy, so the fixture gets `Leader` and `Gap`, where segment 0 trails `head` and any other segment trails the one before it. The existing loop then uses them with the same two nodes, the same expected distance and the same tolerances, so it checks exactly what it did before.

I considered calling `Solve` directly with a chosen time step, which would make the numbers independent of the frame. Stepping whole frames is better here, because it also covers the delta time that the rig takes from the engine, and the other cases already work that way. The opening comment also has to mention the loose mode, since it describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks a rig that pulls a chain of segments behind a head. The fixture builds a dragon with a
  * head and four segments in a row, and leaves the rig off so that each test can pose the nodes
  * first. Switching the rig on is the moment it measures the chain; from then on each step places
- * the segments behind the moving head, and switching it off leaves their local poses alone.
+ * the segments behind the moving head, and switching it off leaves their local poses alone. With a
+ * follow sharpness above 0 the chain is loose: it stretches when the head jumps and closes its gaps
+ * over the following steps.
  */
 #include "EngineFixture.h"
 #include "engine/anim/ChainFollowRig.h"
@@ -33,6 +35,9 @@
         }
     }
     Node* Segment(int k) const { return rig->settings.segments[static_cast<size_t>(k)].Get(); }
+    // The node segment k trails: the head for the first, the segment before it for the others.
+    Node* Leader(int k) const { return k == 0 ? head : Segment(k - 1); }
+    float Gap(int k) const { return glm::length(Leader(k)->Position() - Segment(k)->Position()); }
     Node* dragon = nullptr;
     Node* head = nullptr;
     ChainFollowRig* rig = nullptr;
@@ -51,18 +56,63 @@
     // The loop moves the head after its step, so one more step is needed for the chain to catch up
     // before distances are measured.
     Step();
-    Node* previous = head;
     for (int k = 0; k < 4; ++k) {
         Node* s = Segment(k);
-        EXPECT_NEAR(glm::length(previous->Position() - s->Position()), 1.0f, 1e-4f) << "segment " << k;
-        const Vec3 toLeader = glm::normalize(previous->Position() - s->Position());
+        EXPECT_NEAR(Gap(k), 1.0f, 1e-4f) << "segment " << k;
+        const Vec3 toLeader = glm::normalize(Leader(k)->Position() - s->Position());
         // Removes the rest offset, leaving the rotation whose forward should point at the node in
         // front.
         const Quat facing = s->Rotation() * glm::inverse(twist);
         EXPECT_NEAR(Angle(facing * kForward, toLeader), 0.0f, 0.05f)
             << "segment " << k << " faces its leader";
-        previous = s;
     }
+}
+
+TEST_F(ChainRig, ALooseChainStretchesAndThenClosesItsGaps) {
+    rig->settings.followSharpness = 5.0f;
+    rig->SetEnabled(true);
+    Step();
+    // Straight ahead, so the first gap is 2 until the segment starts to follow.
+    head->localPosition = Vec3(0, 0, 1);
+    float last = Gap(0);
+    EXPECT_NEAR(last, 2.0f, 1e-4f);
+    for (int frame = 0; frame < 10; ++frame) {
+        Step();
+        const float gap = Gap(0);
+        EXPECT_LT(gap, last) << "frame " << frame;
+        EXPECT_GT(gap, 1.0f) << "frame " << frame;
+        last = gap;
+    }
+    // Long enough for the last segment too, which waits for all those before it.
+    StepSeconds(5.0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(Gap(k), 1.0f, 1e-3f) << "segment " << k;
+    }
+}
+
+TEST_F(ChainRig, AHigherSharpnessClosesTheGapSooner) {
+    const auto gapAfterJump = [this](float sharpness) {
+        // Back to the rest positions while the rig is off, so that every run measures the same chain.
+        rig->SetEnabled(false);
+        head->localPosition = Vec3(0.0f);
+        for (int k = 0; k < 4; ++k) {
+            Segment(k)->localPosition = Vec3(0, 0, -1.0f - static_cast<float>(k));
+        }
+        rig->settings.followSharpness = sharpness;
+        rig->SetEnabled(true);
+        Step();
+        head->localPosition = Vec3(0, 0, 1);
+        Step(6);
+        return Gap(0);
+    };
+    const float rigid = gapAfterJump(0.0f);
+    const float slow = gapAfterJump(2.0f);
+    const float fast = gapAfterJump(8.0f);
+    EXPECT_NEAR(rigid, 1.0f, 1e-4f);
+    EXPECT_GT(fast, rigid);
+    EXPECT_GT(slow, fast);
+    // Even the slow chain has begun to follow: untouched, the gap would be 2.
+    EXPECT_LT(slow, 2.0f);
 }
 
 TEST_F(ChainRig, SwitchedOffTheSegmentsKeepTheirLocalPoses) {
